The MP4/MOV family description states facts about its file types more than once. The two file types are listed in one table with their abilities and exporters and again in a second table with their property pages, and only a comment asks that the two stay in step. The family's name is also typed out separately in five places. If someone adds a type and misses the second table, that type gets the wrong property pages without any error. Please have each type described in one place and the family name written once. What the record hands to the rest of the program must stay as it is.

The unit keeps two tables indexed by file type. `kTypes` gives `VideoFileMp4` and `VideoFileDvMov` their ability flags, names, exporter factory and date source option, while `kPages` lists the same two types again with a `FilePropertyPages` value each. Nothing but the comment above `kPages` ties them together: "Holds one row for each type in kTypes; keep the two tables in step." A comment of that kind is a request to the next maintainer, and the compiler cannot enforce it.

The cost of forgetting is a quiet one. The comment on `propertyPages` in `FamilyDescription` says that a type not named there gets the DV file page. Suppose a third row goes into `kTypes` and `kPages` keeps its two rows. The code compiles, the new type can be burned in and exported, and its properties sheet probably shows the DV file page, which is read from the open file model and is unlikely to suit a movie file. I want a missing page choice to be hard to overlook, so the page belongs in the same row as the type.

I therefore introduce `TypeRow`, which pairs a `FileTypeDescription` with its `FilePropertyPages`, and make `kTypeRows` the one table written by hand. The consumers still need two separate lists, because `FamilyDescription` declares `types` and `propertyPages` as spans over two different structures. A span needs contiguous elements of its own type, so it cannot point into the middle of each `TypeRow`. For that reason `kTypes` and `kPages` remain as names, but each becomes a `std::array` filled from `kTypeRows` by a small lambda. Both arrays take their length from `std::size(kTypeRows)`, so they cannot differ in size or order.

The smaller alternative is a `static_assert` that compares the two tables. It would catch a mismatch, but every type would still be entered twice and the check would need a loop of its own, about as long as the loops that fill the arrays. Changing `FamilyDescription` so that the page is a member of `FileTypeDescription` would be neater still, but that structure is shared by the other families, and this cleanup should not reach them. Building the two lists locally gives the single source without touching the shared header.

Initialisation needs care, because the record holds spans over these arrays. Both arrays are `constexpr` at namespace scope, so they are computed at compile time and have static storage, and no code can read them before they are filled. The exporter factories are addresses of `NewExporter` specialisations, which are valid in a constant expression, so `kTypeRows` can be `constexpr` although the old `kTypes` is only `const`. `TypePropertyPages::type` is an `int32_t` whereas the description holds a `VideoFileType`. The braces in the loop would make a narrowing conversion an error where the value is not itself a constant, so I write the conversion as an explicit `static_cast`.

The same rows repeat two smaller things. The literal "MP4/MOV" is both the name and the group name of the MP4 row, the group name of the DV row, and then `.name` and `.soundSourceName` in the record. These all mean the family's own name, so they share `kFamilyName`. "DV MOV" stays a literal because it names one type. The flags `kCanBurnIn` and `kCanMovieTrack` appear in both rows, and the old comment had to explain that in words. `kSharedAbilities` now says it in code, so what remains in each row is what sets that type apart.

The flag values must come out the same. For the MP4 row the present expression combines bits 4, 5, 6, 8 and 11, which is 2416. In the new form `kSharedAbilities` is 16 + 2048 = 2064, and the job, audio and GPS flags add 32 + 64 + 256 = 352, giving 2416 again. For the DV row the present value is 22545, and the new one is 2064 plus 1 + 4096 + 16384, which is also 22545.

The pages are just as easy to follow. Today `kPages` holds `VideoFileMp4` with `Mp4Movie`, then `VideoFileDvMov` with `DvMovie`. The loop visits `kTypeRows` in order and produces the same two pairs in the same order. With a hypothetical third type, the present tables can end up with three types and two pages, whereas the new arrays always have equal lengths. One gap in strictness is left: aggregate initialisation lets a row omit its trailing page, which then becomes `DvFile`. The field sits right beside the description, though, so the omission is easy to see in review.

A test can pin this down through `kMp4FamilyDescription` alone. It should check that `types` and `propertyPages` have the same size and that the type at each index agrees. It should also check the two `can` values above, the page of each type, and that `name`, `soundSourceName` and both group names read "MP4/MOV". Those checks hold for the present tables as well, which makes them a fair guard for a change that is meant to leave the record's contents alone.

@@ -12,16 +12,33 @@
 #include "mp4/MP4MetaExport.h"
 #include "mp4/MP4PlayGraph.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// The family's name, which is also the group name of both types and the MP4 type's own name.
+constexpr const char* kFamilyName = "MP4/MOV";
+
+// What every type of the family can do; a row adds what sets its type apart.
+constexpr uint32_t kSharedAbilities = kCanBurnIn | kCanMovieTrack;
+
+// One file type of the family with its property pages.
+struct TypeRow {
+    FileTypeDescription description;
+    FilePropertyPages pages;
+};
+
 // The DV row trades the burn-in job, audio extraction and GPS track flags of the MP4 row for DV
-// frames, DV modification and reel names. Both rows can burn in and give a movie track, and each
-// names its own exporter class.
-const FileTypeDescription kTypes[] = {
-    {VideoFileMp4, kCanBurnIn | kCanBurnInJob | kCanExtractAudio | kCanGpsTrack | kCanMovieTrack, "MP4/MOV",
-     "MP4/MOV", nullptr, NewExporter<CMP4MetaExport>, "MsMP4"},
-    {VideoFileDvMov, kCanDvFrames | kCanDvModify | kCanBurnIn | kCanMovieTrack | kCanReelName, "DV MOV", "MP4/MOV",
-     nullptr, NewExporter<CMP4DVMetaExport>, "MsDVMOV"},
+// frames, DV modification and reel names. Each row names its own exporter class.
+constexpr TypeRow kTypeRows[] = {
+    {{VideoFileMp4, kSharedAbilities | kCanBurnInJob | kCanExtractAudio | kCanGpsTrack, kFamilyName, kFamilyName,
+      nullptr, NewExporter<CMP4MetaExport>, "MsMP4"},
+     FilePropertyPages::Mp4Movie},
+    {{VideoFileDvMov, kSharedAbilities | kCanDvFrames | kCanDvModify | kCanReelName, "DV MOV", kFamilyName, nullptr,
+      NewExporter<CMP4DVMetaExport>, "MsDVMOV"},
+     FilePropertyPages::DvMovie},
 };
 
 // A burn-in's times by the detection's codec value: 1 AVC, 2 HEVC, 3 MPEG-4 Part 2; others once.
@@ -41,11 +58,21 @@
     {kDecoderMpeg2Video, false}, {kDecoderAvcVideo},  {kDecoderHevcVideo, false},
     {kDecoderMpeg4Video},        {kDecoderAacAudio}, {kDecoderAc3Audio, false},
 };
-// Holds one row for each type in kTypes; keep the two tables in step.
-constexpr TypePropertyPages kPages[] = {
-    {VideoFileMp4, FilePropertyPages::Mp4Movie},
-    {VideoFileDvMov, FilePropertyPages::DvMovie},
-};
+
+// The family record takes the types and their pages as two lists. Both are filled from kTypeRows, so
+// they hold the same types in the same order.
+constexpr auto kTypes = [] {
+    std::array<FileTypeDescription, std::size(kTypeRows)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = kTypeRows[i].description;
+    return types;
+}();
+constexpr auto kPages = [] {
+    std::array<TypePropertyPages, std::size(kTypeRows)> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = {static_cast<int32_t>(kTypeRows[i].description.type), kTypeRows[i].pages};
+    return pages;
+}();
 
 } // namespace
 
@@ -53,12 +80,12 @@
 // declaration in the included header gives this constant external linkage; a namespace-scope const
 // would otherwise be local to this unit.
 const FamilyDescription kMp4FamilyDescription{
-    .name = "MP4/MOV",
+    .name = kFamilyName,
     .types = kTypes,
     .unsupported = " not currently supported",
     .burnInFailure = "Failed while burning-in MOV/MP4 file",
     .createSoundGraph = nullptr,
-    .soundSourceName = "MP4/MOV",
+    .soundSourceName = kFamilyName,
     .createOverlayAvi = NewOverlayAvi<CMP4AviBurnGraph>,
     .createStillLayer = NewStillLayer<CMP4LayerGraph>,
     .batchWeighing = &kBatchWeighing,
